The tests for a catch in a program that keeps running only choose among frozen programs when both that belong to the alert are still alive. They don't show what happens when the named injector has exited, when its pid has been reused, or when the first frozen program is gone. The refusal cases also never include a living program frozen for another alert. Please cover these situations, checking which program the case is about, its image, what stays frozen and whether it counts as blocked. A later autopsy must not examine the wrong process.

When the verdict has KeepRunning set, CaseFrom doesn't investigate the alert's own process. It takes a program from the state's Frozen list instead, preferring the one whose pid the freeze action's detail names as the injector. The existing browser test exercises this with pids 60 and 61 frozen for the alert and pid 62 frozen for someone else. It calls CaseFrom twice, and 60 and 61 are alive in both calls. The choice is therefore only tested while each candidate for this alert is still running.

That leaves a gap, because a later autopsy runs after the fact and any frozen program may have ended by then. Suppose CaseFrom read pid 61 from the action text and used it without asking whether 61 still lives. The first call would still pass, because 61 is alive there. The second call would pass too, because it clears the actions first. The same goes for code that takes the first matching Frozen entry and checks liveness only afterwards: both calls have 60 alive, so neither would notice.

Refusals comes closest to covering this, since its state holds pid 50 with creation time 7 while the living process has creation time 8. But that is the only frozen entry, and no injector is named. It shows that a reused pid leads to an error when nothing else is left. It doesn't show that CaseFrom moves on to another living program, nor that a named injector is held to the same check. The state also has no program of another alert, so a refusal in the presence of an unrelated living process isn't pinned either.

I want a table of situations in which exactly one program of the alert survives. With the injector named as 61 and the living set {60, 1} and {62, 3}, the expected pid is 60 with helper.exe as the image. With {60, 1} and {61, 9}, the expected pid is again 60, because creation time 9 doesn't match the stored 2. With no injector named and only {61, 2} alive, the expected pid is 61 with loader.exe. Code that trusts the pid in the text would answer 61 in the first two rows and fail, and code that sticks to the first entry would fail in the third.

Because one program survives in each row, Frozen has to hold just the chosen pid, so one expectation covers both the choice and the filtering. The first row keeps 62 alive on purpose: it belongs to another alert and must not appear in Frozen even when the alert's own injector is gone. Blocked is worth checking as well. The state's block entry names loader.exe in a different letter case, so Blocked should be false when helper.exe is chosen and true when loader.exe is. That ties the flag to the program actually picked rather than to the alert.

The new table needs the same state as the existing browser test, so I move that state into a helper, frozenFor, which takes the alert id. Copying three frozen entries and the block entry would work, but the expected values depend on their order and creation times, and two copies could drift apart. The comments about the order and about the letter case move with the data. The remark that 62 is alive stays in the existing test, since that depends on the living set passed there and not on the state.

For the refusals I extend the shared state instead of giving each row its own. Adding pid 51 with creation time 9 under another alert's id, and marking it alive, strengthens the browser row without changing its expected message. The two rows that stop at the alert's process aren't affected. I also add a row that names pid 50 as the injector. It should give the same "nothing frozen for this alert is left to look into" text, because the process now living under pid 50 has creation time 8. The comment above the test speaks of the third case alone, so it has to cover both browser rows.

The second call in the existing browser test checks only PID and Blocked. After the actions are cleared it should also report helper.exe as the image and still list 60 and 61 as frozen, since clearing the action changes the choice but not which programs are alive. Checking both guards against a case that combines one program's pid with another's image.

These expectations rest partly on inference: I take it that CaseFrom filters the frozen list by alert and by liveness before it prefers the injector. The present checks point that way, because 62 stays out of Frozen, a mismatched creation time is refused and the injector is picked from among the frozen. It is still worth confirming against the implementation of CaseFrom, above all for the rows where the injector is named but gone.

I leave out the case where CaseFrom gets no state at all while KeepRunning is set. The declaration allows a null state, and the outcome is probably the same refusal, but that is a question about missing input rather than about the choice among frozen programs. The existing checks all stay, and the living sets remain made up through aliveOnly, so the results don't depend on which processes the machine happens to run.

@@ -45,6 +45,19 @@
   return [live](std::uint32_t pid, std::int64_t ct) { return live.contains({pid, ct}); };
 }
 
+// Two programs frozen for the alert with this id and one for another alert.
+config::State frozenFor(const std::string& id) {
+  config::State st;
+  // The order matters: 60 comes first and would be chosen without the injector's name.
+  st.Frozen = {{.PID = 60, .CreateTime = 1, .Image = R"(C:\x\helper.exe)", .AlertID = id},
+               {.PID = 61, .CreateTime = 2, .Image = R"(C:\x\loader.exe)", .AlertID = id},
+               {.PID = 62, .CreateTime = 3, .Image = R"(C:\x\other.exe)", .AlertID = "someone else"}};
+  // Written in another letter case than the frozen image, as the paths are compared without regard
+  // to case.
+  st.Blocked = {{.Path = R"(c:\X\LOADER.exe)", .AlertID = id}};
+  return st;
+}
+
 TEST(CaseFrom, FromTheAlert) {
   auto a = caught();
   a.AddAction("block-program", std::nullopt, "");
@@ -72,7 +85,7 @@
 }
 
 // The first two cases stop at the check of the alert's process, before the state is looked at. The
-// third gets past it, has its pid cleared and then finds no frozen program to take its place.
+// browser's get past it, have their pid cleared and then find no frozen program to take its place.
 TEST(CaseFrom, Refusals) {
   auto noProcess = caught();
   noProcess.Process.reset();
@@ -80,6 +93,8 @@
   pidZero.Process->PID = 0;
   auto browser = caught();
   browser.Verdict.KeepRunning = true;
+  auto injectorGone = browser;
+  injectorGone.AddAction("freeze", std::nullopt, "the program that put its code in: loader.exe (pid 50)");
   struct {
     const char* name;
     alerts::Alert a;
@@ -88,13 +103,15 @@
       {"no process", noProcess, "this alert isn't about a program"},
       {"pid 0", pidZero, "this alert isn't about a program"},
       {"browser host, nothing frozen alive", browser, "nothing frozen for this alert is left to look into"},
+      {"browser host, injector gone", injectorGone, "nothing frozen for this alert is left to look into"},
   };
   config::State st;
-  st.Frozen = {{.PID = 50, .CreateTime = 7, .AlertID = caught().ID}};  // pid reused: another creation time
+  st.Frozen = {{.PID = 50, .CreateTime = 7, .AlertID = caught().ID},  // pid reused: another creation time
+               {.PID = 51, .CreateTime = 9, .AlertID = "someone else"}};
   for (const auto& c : cases) {
     // Pid 50 lives with creation time 8 while the state holds 7, so it counts as another process
-    // and isn't taken.
-    auto got = CaseFrom(c.a, nullptr, &st, aliveOnly({{50, 8}}));
+    // and isn't taken. Pid 51 is the one frozen, but for another alert.
+    auto got = CaseFrom(c.a, nullptr, &st, aliveOnly({{50, 8}, {51, 9}}));
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
@@ -107,15 +124,8 @@
   // The only place the injector's pid, 61, is given; the expected choice below depends on it being
   // read from this text.
   a.AddAction("freeze", std::nullopt, "the program that put its code in: loader.exe (pid 61)");
-  config::State st;
-  // The order matters: 60 comes first and would be chosen without the injector's name. 62 is alive
-  // as well but belongs to another alert, so it must stay out of Frozen.
-  st.Frozen = {{.PID = 60, .CreateTime = 1, .Image = R"(C:\x\helper.exe)", .AlertID = a.ID},
-               {.PID = 61, .CreateTime = 2, .Image = R"(C:\x\loader.exe)", .AlertID = a.ID},
-               {.PID = 62, .CreateTime = 3, .Image = R"(C:\x\other.exe)", .AlertID = "someone else"}};
-  // Written in another letter case than the frozen image, as the paths are compared without regard
-  // to case.
-  st.Blocked = {{.Path = R"(c:\X\LOADER.exe)", .AlertID = a.ID}};
+  auto st = frozenFor(a.ID);
+  // 62 is alive as well but belongs to another alert, so it must stay out of Frozen.
   auto c = CaseFrom(a, nullptr, &st, aliveOnly({{60, 1}, {61, 2}, {62, 3}}));
   ASSERT_THAT(c, IsOk());
   EXPECT_EQ(c->PID, 61u);
@@ -134,9 +144,39 @@
   c = CaseFrom(a, nullptr, &st, aliveOnly({{60, 1}, {61, 2}}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->PID, 60u);
+  EXPECT_EQ(c->Image, R"(C:\x\helper.exe)");
+  EXPECT_THAT(c->Frozen, ElementsAre(60u, 61u));
   // The block entry names loader.exe, but the program chosen is now helper.exe, so the case isn't
   // blocked.
   EXPECT_FALSE(c->Blocked);
+}
+
+// In each case one program frozen for the alert is left, and it is the one looked into.
+TEST(CaseFrom, BrowserHostPassesOverTheFrozenThatAreGone) {
+  struct {
+    const char* name;
+    bool named;  // the alert names pid 61 as the injector
+    std::set<std::pair<std::uint32_t, std::int64_t>> live;
+    std::uint32_t pid;
+    std::string image;
+    bool blocked;
+  } cases[] = {
+      {"injector gone", true, {{60, 1}, {62, 3}}, 60, R"(C:\x\helper.exe)", false},
+      {"injector's pid reused", true, {{60, 1}, {61, 9}}, 60, R"(C:\x\helper.exe)", false},
+      {"first one gone, no injector named", false, {{61, 2}}, 61, R"(C:\x\loader.exe)", true},
+  };
+  for (const auto& c : cases) {
+    auto a = caught();
+    a.Verdict.KeepRunning = true;
+    if (c.named) a.AddAction("freeze", std::nullopt, "the program that put its code in: loader.exe (pid 61)");
+    auto st = frozenFor(a.ID);
+    auto got = CaseFrom(a, nullptr, &st, aliveOnly(c.live));
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->PID, c.pid) << c.name;
+    EXPECT_EQ(got->Image, c.image) << c.name;
+    EXPECT_THAT(got->Frozen, ElementsAre(c.pid)) << c.name;
+    EXPECT_EQ(got->Blocked, c.blocked) << c.name;
+  }
 }
 
 TEST(CaseFrom, BaitFilesAndStoresOfPlantedBaits) {
